When a case in the continuous-tail case table fails, the message gives only the case name and two booleans, and a failed baseline gives no context of its own. IsContinuousTailEstablished weighs several conditions, so nobody can tell which one decided. Failures of the baseline and of the table's cases should report the run's tail measures, the limits they face and the scored templates, precisely enough to separate a limit from its neighbouring double.

IsContinuousTailEstablished returns a plain bool, and this test checks it in two ways: an ASSERT_TRUE on the baseline run, then an EXPECT_EQ for each entry of the case table. The loop streams c.name and nothing else, and the baseline assertion streams nothing. Yet the answer depends on the duration, the path, the terminal plateau and its fraction, the forward key, the peak speed and the ranking of the templates. A wrong answer therefore says that something in that list went wrong, but not what.

I want the failure message to put the measures next to what they are compared with. DescribeTailDecision takes the observation and its scoring and writes the duration and terminal plateau beside maxStepDurationBound, the path beside maxStepDistanceBound, then the plateau fraction and the key state, and the peak speed beside the continuous template's envelope widened by kRunupPeakSpeedTolerance. Each match follows with its score and reasons, in ranking order. Splitting the check into one expectation per condition would repeat the function's logic in the test, so I keep the boolean check and only explain its inputs.

Precision matters, because some cases probably sit one representable value away from a limit. std::to_string prints six decimals, which would show such a value and its limit as the same number. ::testing::Message formats doubles with 17 significant digits, and GoogleTest is already included, so no new header is needed. Take a run whose terminalPlateauFraction is the double just below 0.5, wrongly accepted: today the message holds the case name and true against false. With the description it also reads "terminal plateau fraction 0.49999999999999994", while a fraction of exactly one half prints as 0.5.

Absent values need care, since the measures and the key state are optionals. A run whose terminalPlateauMs is reset prints "terminal plateau (ms) unmeasured" instead of dereferencing an empty optional, and a reset terminalForwardHeld prints "forward key unknown", distinct from "released". The scoring can also come without a continuous template, so the allowed peak range is written only when that pointer is set. A template the run fits completely shows an empty reason list.

In the loop I keep the scoring in a local, so the message describes the same result that the check used. Each changed run is still scored afresh, as the comment above the check requires. The baseline gets its own local, baseScored, which also avoids shadowing the one in the loop. The expected values stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing runs do no formatting. I see no need for a test of the helper itself, because it only formats. What it should be checked for by hand is a deliberately flipped expectation, once with a measured plateau and once with a missing one.

@@ -346,11 +346,41 @@
     return g;
 }
 
+// The tail measures of a run beside the limits they are held against, then the matches in ranking
+// order. The tail check answers with a bare bool, so its failures need this to show what decided.
+// Message writes doubles with 17 significant digits, which tells a limit from its neighbour.
+std::string DescribeTailDecision(const GroundObservation& g,
+                                 const DevelopmentEnvelopeResult& scored) {
+    const auto measure = [](const std::optional<double>& value) {
+        return value ? (::testing::Message() << *value).GetString() : std::string("unmeasured");
+    };
+    ::testing::Message text;
+    text << "duration (ms) " << measure(g.groundDurationMs) << ", terminal plateau (ms) "
+         << measure(g.terminalPlateauMs) << ", step bound " << scored.maxStepDurationBound
+         << "\npath " << measure(g.groundDistance) << ", step bound "
+         << scored.maxStepDistanceBound << "\nterminal plateau fraction "
+         << measure(g.terminalPlateauFraction) << ", forward key "
+         << (!g.terminalForwardHeld ? "unknown" : *g.terminalForwardHeld ? "held" : "released")
+         << "\npeak speed " << measure(g.peakSpeed);
+    if (scored.continuousTemplate != nullptr) {
+        const DevelopmentEnvelope& peak = scored.continuousTemplate->peakSpeed;
+        text << ", allowed " << peak.min - kRunupPeakSpeedTolerance << " to "
+             << peak.max + kRunupPeakSpeedTolerance;
+    }
+    for (const RunupTemplateMatch& match : scored.matches) {
+        text << "\n" << match.profile << " score " << match.score << ", reasons "
+             << ::testing::PrintToString(match.reasons);
+    }
+    return text.GetString();
+}
+
 TEST(RunupContinuousTail, IsEstablishedOnlyBeyondEveryStepTemplate) {
     const GroundObservation base = EstablishedRunningTail();
     // The baseline has to hold first. Otherwise the cases below that expect false would pass
     // without testing their own condition.
-    ASSERT_TRUE(IsContinuousTailEstablished(base, CheckDevelopmentEnvelope(base)));
+    const DevelopmentEnvelopeResult baseScored = CheckDevelopmentEnvelope(base);
+    ASSERT_TRUE(IsContinuousTailEstablished(base, baseScored))
+        << DescribeTailDecision(base, baseScored);
 
     // The limits are written out from the table values instead of being read from the result, so a
     // wrong bound in CheckDevelopmentEnvelope shows up here too.
@@ -432,8 +462,9 @@
         c.change(g, durationBound, peakLow, peakHigh, distanceBound);
         // The run is scored again for each case, since some changes alter a scored measure.
         // Reusing the baseline result would pair the changed run with outdated matches.
-        EXPECT_EQ(IsContinuousTailEstablished(g, CheckDevelopmentEnvelope(g)), c.established)
-            << c.name;
+        const DevelopmentEnvelopeResult scored = CheckDevelopmentEnvelope(g);
+        EXPECT_EQ(IsContinuousTailEstablished(g, scored), c.established)
+            << c.name << "\n" << DescribeTailDecision(g, scored);
     }
 }
 
